When an interoperability test fails today, the output does not say where the two readers disagree. Row checks print both table texts whole, and tag checks print record lists that GoogleTest cuts after 32 elements, so a later wrong key does not show at all. A failed row comparison should name the row and field with both values, showing a long memo only near the difference. A failed tag comparison should name the tag and the first key that differs. Long lists of differences should be capped and counted. The checks must stay as strict as they are, and tests should pin the messages.

The comment at the top of the file promises that both sides print a table in one plain form and that a difference therefore names the row and field. The checks do not keep that promise. They hand two complete texts to EXPECT_EQ, and on failure GoogleTest prints both strings in full. For texts of several lines it can add a line diff, which leads to the row, but the reader still has to compare two long lines to find the field.

The tag checks are worse off. EXPECT_EQ(theirs, ours) compares maps from tag name to a vector of record numbers, and GoogleTest prints only the first 32 elements of a container. If a tag has 40 keys and the two walks part at key 35, the test fails correctly, but both printed lists look identical. The message then holds nothing that could start an investigation.

This matters because these tests exist to locate format disagreements with other software. A wrong decimal, a lost memo and a misplaced key point to different parts of the engine. A failure should tell them apart without a second run in a debugger.

I want two kinds of comparison, both returning ::testing::AssertionResult. SameRows takes two table texts. SameWalk takes two record lists, and SameWalks takes two maps of them. EXPECT_TRUE accepts such a result and prints its message on failure, so the file names and tags that the call sites already stream still appear after it.

An alternative is to compare cell by cell inside each test, with one EXPECT_EQ per field. That produces one failure per cell, which is a flood when a reader returns nothing, and it repeats the same loop at each row comparison. Another is to stream extra context after the existing EXPECT_EQ, but the full dump would still come first. Keeping the plain text form and explaining its differences in one place is the smaller change, because neither the Perl script nor EngineRows has to change.

The strictness rests on one rule: each function begins with the same equality test that EXPECT_EQ performs, and it returns success only there. Everything after that line only builds the message and ends in a failure. A mistake in the explanation can make a message less helpful, but it cannot let a wrong reading pass.

For the rows, I parse each text into a map keyed by record number, with the cells split at tabs. The first line starts with the word "fields", which strtoul reads as 0, and no record has the number 0, so the field list gets a key of its own. Matching by record number rather than by line position is important: if one reader skips a row, that row is reported once as present on one side only, and the rows after it still line up with their partners.

Take a field list where PRECO is N:12:2 on our side and N:12:3 on the other, and a row 1 with PRECO=12.50 against PRECO=12.05. Row 3 exists only in our text and row 2 only in theirs. Under the present checks the failure shows both texts. With SameRows the message begins with "differences: 4", and one of its lines reads "row 1: PRECO=12.50 in the engine, PRECO=12.05 in the other reader". The two unmatched rows get a line each.

Memos need separate care, because a cell can run to hundreds of bytes. When a cell is longer than 60 bytes, I print the field's name and a window of 60 bytes that starts up to 20 bytes before the first difference, with dots where something is cut. For a memo of 1000 x characters followed by "a" on one side and "b" on the other, the window holds 20 x characters, the differing letter and 39 more. If the other side reads null instead, the window starts at the beginning of the value, since the difference lies there.

The number of lines also needs a limit. If the Perl command fails, Output returns whatever it collected, possibly an empty string, and then each of our rows is missing on the other side. I show the first ten differences and count the rest, so twelve missing rows give ten lines and "and 2 more".

One case would otherwise slip into an empty explanation. Two texts can differ although every parsed cell agrees: the rows may come in another order, one may appear twice, or the last line end may be missing. The map hides all three. SameRows therefore checks whether it has found any difference, and if not it still fails, with a message saying that the texts differ outside the fields.

For the walks, the first position at which two lists part is the useful fact, because one misplaced key shifts every key between its two places. SameWalk reports that position counted from 1, the record on each side, and both lengths. If one list is a prefix of the other, the shorter side reads "the end" instead of a record number. SameWalks does this per tag and also names tags that exist on one side only. In the example of 40 keys, the message now says "key 35" with the two record numbers.

The call sites keep their data and their conditions, and I pass the engine's reading first throughout, since the messages say "in the engine" for the first argument. This reverses the operands at some sites, which is harmless for an equality check. In the sample test, internal::WalkMdxTag is the engine reading the writer's tree, so it also belongs on the engine's side. The opening comment has to describe what a failed check now names, and I include the standard headers that the new code relies on directly.

The new behaviour shows only when something fails, so the existing tests would never exercise it while the engine is right. I therefore add tests that feed small literal texts and lists to the comparisons and check the messages, whole or in part. They cover a changed field, rows missing on either side, both memo cases, the cap at ten, texts that differ only outside the fields, and walks that differ in order, length and tag names. These tests need no Perl, Python or sample files.

@@ -5,10 +5,13 @@
 // the engine with their tags in the order their writer walks them.
 //
 // Both sides print a table in one plain form (see testdata/xbase_read.pl)
-// and the texts are compared, so a difference names the row and field.
+// and the texts are compared; a failed check names the rows and fields, or
+// the tags and keys, that differ (see SameRows and SameWalks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,6 +163,124 @@
   return live;
 }
 
+// ---- comparisons whose failure names what differs
+
+constexpr size_t kShownDifferences = 10;
+constexpr size_t kShownBytes = 60;   // of a long value
+constexpr size_t kShownBefore = 20;  // of those, ahead of the difference
+
+// What differs between the engine's reading and another one: the first
+// differences in full, the others only counted.
+class Differences {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ <= kShownDifferences) text_ += "\n  " + line;
+  }
+  bool empty() const { return count_ == 0; }
+  ::testing::AssertionResult Failure() const {
+    std::string more;
+    if (count_ > kShownDifferences) more = "\n  and " + std::to_string(count_ - kShownDifferences) + " more";
+    return ::testing::AssertionFailure() << "differences: " << count_ << text_ << more;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Index of the first element in which two texts or lists differ.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Record number -> cells of that row; 0 -> the "fields" line.
+std::map<uint32_t, std::vector<std::string>> ParseRows(const std::string& text) {
+  std::map<uint32_t, std::vector<std::string>> rows;
+  for (const auto& line : Split(text, '\n')) {
+    rows.emplace(static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10)), Split(line, '\t'));
+  }
+  return rows;
+}
+
+// A cell "NAME=value" for a message; of a long value only the part around
+// byte `at` of the cell, where the two readings differ.
+std::string Shown(const std::string& cell, size_t at) {
+  if (cell.size() <= kShownBytes) return cell;
+  size_t value = cell.find('=') + 1;  // 0 without a '='
+  size_t from = std::max(value, at > kShownBefore ? at - kShownBefore : 0);
+  return cell.substr(0, value) + (from > value ? "..." : "") + cell.substr(from, kShownBytes) +
+         (from + kShownBytes < cell.size() ? "..." : "");
+}
+
+// Succeeds only for equal texts in the form of xbase_read.pl.
+::testing::AssertionResult SameRows(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  auto name = [](uint32_t rec) { return rec == 0 ? std::string("the field list") : "row " + std::to_string(rec); };
+  Differences differences;
+  auto our_rows = ParseRows(ours);
+  auto their_rows = ParseRows(theirs);
+  for (const auto& [rec, cells] : our_rows) {
+    auto other = their_rows.find(rec);
+    if (other == their_rows.end()) {
+      differences.Add(name(rec) + " only in the engine");
+      continue;
+    }
+    for (size_t i = 1; i < std::max(cells.size(), other->second.size()); ++i) {
+      std::string a = i < cells.size() ? cells[i] : std::string("no field");
+      std::string b = i < other->second.size() ? other->second[i] : std::string("no field");
+      if (a == b) continue;
+      size_t at = FirstDifference(a, b);
+      differences.Add(name(rec) + ": " + Shown(a, at) + " in the engine, " + Shown(b, at) + " in the other reader");
+    }
+  }
+  for (const auto& [rec, cells] : their_rows) {
+    if (!our_rows.contains(rec)) differences.Add(name(rec) + " only in the other reader");
+  }
+  if (differences.empty()) {
+    differences.Add("the texts differ outside the fields: in the order, the number or the ends of their lines");
+  }
+  return differences.Failure();
+}
+
+// The first key in which two different walks of a tag part.
+std::string WalkDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
+  size_t at = FirstDifference(ours, theirs);
+  auto record = [at](const std::vector<uint32_t>& walk) {
+    return at < walk.size() ? "record " + std::to_string(walk[at]) : std::string("the end");
+  };
+  return "key " + std::to_string(at + 1) + ": " + record(ours) + " in the engine, " + record(theirs) +
+         " in the other reader (" + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + " keys)";
+}
+
+::testing::AssertionResult SameWalk(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WalkDifference(ours, theirs);
+}
+
+// The same for every tag of a table.
+::testing::AssertionResult SameWalks(const std::map<std::string, std::vector<uint32_t>>& ours,
+                                     const std::map<std::string, std::vector<uint32_t>>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  Differences differences;
+  for (const auto& [tag, walk] : ours) {
+    auto other = theirs.find(tag);
+    if (other == theirs.end()) differences.Add("tag " + tag + " only in the engine");
+    else if (walk != other->second) differences.Add("tag " + tag + ", " + WalkDifference(walk, other->second));
+  }
+  for (const auto& [tag, walk] : theirs) {
+    if (!ours.contains(tag)) differences.Add("tag " + tag + " only in the other reader");
+  }
+  return differences.Failure();
+}
+
 constexpr std::array kAllKinds = {
     Char("T_NOME", 20),  Num("T_CODIGO", 8),  Num("T_PRECO", 12, 3),
     FieldDef{"T_FATOR", FieldType::kFloat, 10, 3},  Logical("T_ATIVO"),
@@ -199,7 +320,7 @@
   auto t = db_.open("kinds");
   std::string ours = EngineRows(*t);
   EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 5);
-  EXPECT_EQ(XBase("rows", File("KINDS.DBF")), ours);
+  EXPECT_TRUE(SameRows(ours, XBase("rows", File("KINDS.DBF"))));
 }
 
 TEST(Interop, EveryInstalledTableReadsTheSameInPerlXBase) {
@@ -214,7 +335,7 @@
     if (internal::UpperLatin1(entry.path().extension().string()) != ".DBF") continue;
     ++tables;
     auto t = dir.db().open(entry.path().filename().string());
-    EXPECT_EQ(XBase("rows", entry.path()), EngineRows(*t)) << entry.path().filename();
+    EXPECT_TRUE(SameRows(EngineRows(*t), XBase("rows", entry.path()))) << entry.path().filename();
   }
   EXPECT_EQ(tables, 19u);
 }
@@ -239,10 +360,10 @@
     auto ours = EngineWalks(*t);
     ASSERT_FALSE(ours.empty()) << entry.path().filename();
     auto theirs = ParseWalks(XBase("tags", entry.path()));
-    EXPECT_EQ(theirs, ours) << entry.path().filename();
+    EXPECT_TRUE(SameWalks(ours, theirs)) << entry.path().filename();
     for (const auto& [tag, recs] : theirs) {
       t->setTag(tag);
-      EXPECT_EQ(LiveOnly(*t, recs), Walk(*t)) << entry.path().filename() << " " << tag;
+      EXPECT_TRUE(SameWalk(Walk(*t), LiveOnly(*t, recs))) << entry.path().filename() << " " << tag;
       walked += recs.size();
     }
   }
@@ -260,7 +381,7 @@
   ASSERT_NE(theirs.find("\n4\tCODIGO=12345678"), std::string::npos) << theirs;
   {
     auto t = db_.open("pydbf");
-    EXPECT_EQ(EngineRows(*t), theirs);
+    EXPECT_TRUE(SameRows(EngineRows(*t), theirs));
     // A row appended by the engine lands in the dBase III memo layout that
     // the file already has, and other readers read it.
     t->append();
@@ -273,7 +394,7 @@
   auto t = db_.open("pydbf");
   std::string ours = EngineRows(*t);
   EXPECT_NE(ours.find("\n6\tCODIGO=6\tNOME=ANEXADO PELO MOTOR"), std::string::npos) << ours;
-  EXPECT_EQ(XBase("rows", file), ours);
+  EXPECT_TRUE(SameRows(ours, XBase("rows", file)));
 }
 
 // ---- the samples of another dBase library
@@ -293,7 +414,7 @@
   }
   Database db(dir.path());
   auto t = db.open(name);
-  EXPECT_EQ(EngineRows(*t), XBase("rows", dir.path() / (name + ".DBF")));
+  EXPECT_TRUE(SameRows(EngineRows(*t), XBase("rows", dir.path() / (name + ".DBF"))));
 
   fs::path walk_file = SamplesDir() / (name + ".tdbf_walk.txt");
   if (!fs::exists(walk_file)) {
@@ -303,16 +424,87 @@
   auto expected = ParseWalks(testing::ReadBytes(walk_file));
   // Their writer walks its own B-tree; the engine builds its keys from the
   // rows, and reads the writer's tree the same way.
-  EXPECT_EQ(EngineWalks(*t), expected);
+  EXPECT_TRUE(SameWalks(EngineWalks(*t), expected));
   fs::path mdx = db.find(name + ".MDX");
   for (const auto& [tag, recs] : expected) {
-    EXPECT_EQ(internal::WalkMdxTag(mdx, tag), recs) << tag;
+    EXPECT_TRUE(SameWalk(internal::WalkMdxTag(mdx, tag), recs)) << tag;
     t->setTag(tag);
-    EXPECT_EQ(Walk(*t), LiveOnly(*t, recs)) << tag;
+    EXPECT_TRUE(SameWalk(Walk(*t), LiveOnly(*t, recs))) << tag;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, Sample, ::testing::Values("SAMP3", "SAMPBIG", "SAMPDEP", "SAMPGRP"));
+
+// ---- the comparisons themselves
+
+TEST(Comparison, NamesTheRowsAndFieldsThatDiffer) {
+  const std::string ours =
+      "fields\tNOME:C:20:0\tPRECO:N:12:2\n1\tNOME=CAFE\tPRECO=12.50\n3\tNOME=LEITE\tPRECO=null\n";
+  EXPECT_TRUE(SameRows(ours, ours));
+  auto result = SameRows(
+      ours, "fields\tNOME:C:20:0\tPRECO:N:12:3\n1\tNOME=CAFE\tPRECO=12.05\n2\tNOME=CHA\tPRECO=1.00\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differences: 4"
+               "\n  the field list: PRECO:N:12:2 in the engine, PRECO:N:12:3 in the other reader"
+               "\n  row 1: PRECO=12.50 in the engine, PRECO=12.05 in the other reader"
+               "\n  row 3 only in the engine"
+               "\n  row 2 only in the other reader");
+}
+
+TEST(Comparison, ShowsALongValueAroundTheDifference) {
+  const std::string start = "fields\tOBS:M:10:0\n1\tOBS=";
+  const std::string before(1000, 'x'), after(100, 'x');
+  const std::string ours = start + before + "a" + after + "\n";
+  auto changed = SameRows(ours, start + before + "b" + after + "\n");
+  EXPECT_FALSE(changed);
+  const std::string left(20, 'x'), right(39, 'x');
+  EXPECT_EQ(std::string(changed.message()), "differences: 1\n  row 1: OBS=..." + left + "a" + right +
+                                                "... in the engine, OBS=..." + left + "b" + right +
+                                                "... in the other reader");
+  auto lost = SameRows(ours, start + "null\n");
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()), "differences: 1\n  row 1: OBS=" + std::string(60, 'x') +
+                                             "... in the engine, OBS=null in the other reader");
+}
+
+TEST(Comparison, CountsTheDifferencesItDoesNotShow) {
+  std::string ours;
+  for (int i = 1; i <= 12; ++i) ours += std::to_string(i) + "\tNOME=X\n";
+  auto result = SameRows(ours, "");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.starts_with("differences: 12\n  row 1 only in the engine\n")) << message;
+  EXPECT_TRUE(message.ends_with("\n  row 10 only in the engine\n  and 2 more")) << message;
+}
+
+TEST(Comparison, FailsForTextsThatDifferOutsideTheFields) {
+  // Another order, a row twice, no last line end.
+  for (const char* theirs : {"2\tNOME=B\n1\tNOME=A\n", "1\tNOME=A\n2\tNOME=B\n2\tNOME=B\n", "1\tNOME=A\n2\tNOME=B"}) {
+    auto result = SameRows("1\tNOME=A\n2\tNOME=B\n", theirs);
+    EXPECT_FALSE(result) << theirs;
+    EXPECT_NE(std::string(result.message()).find("outside the fields"), std::string::npos) << result.message();
+  }
+}
+
+TEST(Comparison, NamesTheTagAndKeyWhereWalksPart) {
+  const std::vector<uint32_t> walk = {1, 2, 3}, swapped = {1, 3, 2};
+  EXPECT_TRUE(SameWalk(walk, walk));
+  auto moved = SameWalk(walk, swapped);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "key 2: record 2 in the engine, record 3 in the other reader (3 and 3 keys)");
+
+  const std::map<std::string, std::vector<uint32_t>> ours = {{"DOIS", {1}}, {"UM", {1, 2}}};
+  const std::map<std::string, std::vector<uint32_t>> theirs = {{"TRES", {1}}, {"UM", {1}}};
+  EXPECT_TRUE(SameWalks(ours, ours));
+  auto result = SameWalks(ours, theirs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differences: 3"
+               "\n  tag DOIS only in the engine"
+               "\n  tag UM, key 2: record 2 in the engine, the end in the other reader (2 and 1 keys)"
+               "\n  tag TRES only in the other reader");
+}
 
 }  // namespace
 }  // namespace kaslo::db
